The console window is frameless and takes a fixed size from the primary screen once, at start-up. If the resolution or the reserved desktop area changes later, or the operator moves the console to a screen of another size, the window keeps its old size, so controls can end up off the screen or part of the screen stays unused. The console should keep filling the available area of the screen it stands on while it runs, including after being minimised. It must not resize or jump while a mouse button is held. The start-up size stays as it is.

The size of the console is decided in one place, buildWindow. It reads the primary screen's availableGeometry, passes the width and height to setFixedSize and prints both. It connects to no signal of the screen, so the result is a snapshot of the desktop as it was at start-up.

That snapshot matters more here than in an ordinary window. The window has Qt::FramelessWindowHint, so there is no frame to drag, and setFixedSize makes the minimum and maximum size equal, so the window manager has nothing to resize either. When the screen changes, the operator has no way to correct the size short of restarting the program.

Take a 1920x1080 screen with a 40-pixel desktop panel at the bottom. The available area is 1920x1040 at (0, 0), and that becomes the fixed size. If the resolution then drops to 1280x720 with the same panel, the available area is 1280x680. Under the present code the window stays at 1920x1040, so with its corner at (0, 0) it has 640 columns and 360 rows outside the available area. With the new behaviour the window becomes 1280x680 and stands at (0, 0).

The second case is a second screen. The title bar lets the operator drag the console, so it can be dropped on a 1280x1024 screen that begins at x = 1920. Today it arrives there still 1920x1040 and overhangs. I want it to take that screen's available area, which is 1280x1024 at (1920, 0) if nothing is reserved there.

I considered following only the primary screen, because that is where the start-up size comes from. It is simpler, but a change on the primary screen would then pull back a console that the operator has deliberately placed elsewhere, or give it the wrong size. Qt already tracks which screen a native window is on, through QWindow::screen and the screenChanged signal, so I rely on that and do no overlap arithmetic of my own.

The native window does not normally exist while the constructor runs. The start therefore still goes by the primary screen, with the same size and the same two debug prints as now. At each Show event I look up windowHandle, and if it is a new one I connect to its screenChanged signal and follow its screen. If the window manager places the console on another screen from the beginning, this corrects the size shortly after it appears.

All of this can live in a small QObject inside this source file, parented to the window and installed as its event filter. The class needs no signals of its own, so Q_OBJECT is unnecessary and lambda connections are enough. Overriding changeEvent or showEvent in mainWidgets would need new declarations in the class, whereas the event filter keeps the matter within this file and leaves the public interface alone.

One resolution change can produce several geometry signals, for instance when the screen changes first and the desktop panel reserves its strip afterwards. Resizing at each signal would lay the whole console out more than once. I restart a single-shot timer of 200 ms at every signal and act only when it expires, so the window goes to the settled area in one step.

The mouse button needs care. During a title bar drag, screenChanged probably fires as the window crosses over, while the operator is still holding it. Resizing and moving the window at that moment would fight the drag. The same applies to a pad that is being held to drive the crawler, because a new layout could shift it away from the pointer. If QGuiApplication::mouseButtons reports any button, I therefore start the timer again and look later.

I also thought of calling releaseHeldInput before resizing, as the hand watch does when something hides the pads. That would stop a moving crawler only because the desktop changed, although the operator's hand is still on the pad and visible to the console. Waiting for the release is gentler and sends no command at all. The cost is a cheap check every 200 ms while a button is down.

A minimised window should be left alone, since moving and resizing it then is unreliable between window managers. The fit returns early in that state, and every WindowStateChange event starts the timer again, so a change that came in the meantime is applied after the restore. If the available area is the one already filled, nothing happens. As a result, a console dragged a little within its own screen stays where the operator put it, and an ordinary minimise and restore does not move it.

Screens can also disappear. I keep the followed screen and the native window in QPointer, and a null screen or an empty area leaves the console as it is. When Qt reassigns the window to a remaining screen, screenChanged delivers the new one and the fit follows. The old area connection is dropped each time, so a screen that the console has left no longer triggers anything.

Two effects are worth knowing. A fit after start-up moves the window to the top-left corner of the available area, because a window of exactly that size fits nowhere else, and it prints the width and height again. What still has to be checked is how the panels and video views take a new size. They are placed in layouts, so they probably follow, but any child with a size fixed from the start-up width would not.

A test should pin down that the size after construction equals the primary screen's available size. With a platform plugin that can change its screens, it should also shrink the available area and expect the new size and corner once the timer has expired. It should then repeat the change with a button held and with the window minimised, expecting no resize until the button is released or the window is restored. A last case moves the console within an unchanged screen and expects its position to be kept.

@@ -5,7 +5,9 @@
  * finally the session. The session is created and started after every member it uses exists.
  * shutDown runs its steps once, from the GUI thread: it resets the crawler, stops the session,
  * then finishes any recording. The destructor calls it as well. The project snapshot is handed out
- * under a mutex.
+ * under a mutex. While the console runs, ScreenFit keeps the window filling the available area of
+ * the screen it stands on; its class is declared above the constructor and defined at the end of
+ * the file.
  */
 #include "mainwidgets.h"
 
@@ -26,10 +28,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaType>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -39,6 +47,37 @@
 constexpr int kLogQueueSize = 8192;
 constexpr int kLogFileBytes = 2000000;
 constexpr int kLogFilesKept = 10;
+// One change of the desktop arrives as several signals; the window is fitted once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 200;
+
+// Keeps the frameless console filling the available area of its screen. It starts with the primary
+// screen; once the window is shown, it follows the screen the window stands on, through changes of
+// the resolution or of the reserved areas and through a move to another screen. GUI thread.
+class ScreenFit : public QObject {
+public:
+    // Sizes the console at once; the window manager still chooses its first position.
+    explicit ScreenFit(QWidget* console);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Listens to the native window's change of screen, once for each native window.
+    void watchWindow();
+    // Makes screen (may be null) the one whose available area counts.
+    void follow(QScreen* screen);
+    // Takes the followed screen's area when it is not the one already filled.
+    void fit();
+    void resizeToArea();
+
+    QWidget* const m_pConsole;
+    QTimer* const m_pSettle;
+    QPointer<QWindow> m_pWindow;
+    QPointer<QScreen> m_pScreen;
+    QMetaObject::Connection m_areaChanged;
+    QRect m_area; // the area the console was last fitted to
+};
 
 } // namespace
 
@@ -54,6 +93,7 @@
     initLogService();
     MORAVEL_LOG(L"[Moravel] start");
 
+    // Sized to the primary screen here; once shown, the window follows the screen it stands on.
     buildWindow();
     buildTitleBar();
     buildVideoViews();
@@ -140,12 +180,9 @@
     pal.setColor(QPalette::Window, kConsoleBackground);
     setPalette(pal);
     setAutoFillBackground(true);
-    // The available geometry leaves out the areas reserved by the system, so the frameless window
-    // fills the rest of the primary screen.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    setFixedSize(available.width(), available.height());
-    qDebug() << "main width: " << width();
-    qDebug() << "main height: " << height();
+    // Sizes the window now and again whenever its screen changes; the window owns it as its Qt
+    // parent.
+    new ScreenFit(this);
 }
 
 void mainWidgets::buildTitleBar()
@@ -207,3 +244,89 @@
 {
     m_saveFolder.setSaveVideoPath(path);
 }
+
+namespace {
+
+ScreenFit::ScreenFit(QWidget* console)
+    : QObject(console), m_pConsole(console), m_pSettle(new QTimer(this))
+{
+    m_pSettle->setSingleShot(true);
+    m_pSettle->setInterval(kScreenSettleMs);
+    connect(m_pSettle, &QTimer::timeout, this, [this] { fit(); });
+
+    // The window has not been shown yet, so the start goes by the primary screen.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    follow(screen);
+    m_area = screen->availableGeometry();
+    resizeToArea();
+    console->installEventFilter(this);
+}
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pConsole) {
+        if (event->type() == QEvent::Show) {
+            // The native window exists by now, and it may stand on another screen.
+            watchWindow();
+            m_pSettle->start();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Catches up with a change that came while the window was minimised.
+            m_pSettle->start();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFit::watchWindow()
+{
+    QWindow* window = m_pConsole->windowHandle();
+    if (window == nullptr || window == m_pWindow)
+        return;
+    m_pWindow = window;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        follow(screen);
+        m_pSettle->start();
+    });
+    follow(window->screen());
+}
+
+void ScreenFit::follow(QScreen* screen)
+{
+    disconnect(m_areaChanged);
+    m_pScreen = screen;
+    if (screen != nullptr) {
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_pSettle->start(); });
+    }
+}
+
+void ScreenFit::fit()
+{
+    // Without a screen the size stays; restoring a minimised window starts the timer again.
+    if (m_pScreen.isNull() || m_pConsole->isMinimized())
+        return;
+    // A button is down: the title bar is being dragged or a pad is held. The window must not move
+    // from under the operator's hand, so look again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_pSettle->start();
+        return;
+    }
+    const QRect area = m_pScreen->availableGeometry();
+    // An unchanged area leaves the console where the operator put it.
+    if (area.isEmpty() || area == m_area)
+        return;
+    m_area = area;
+    resizeToArea();
+    m_pConsole->move(m_area.topLeft());
+}
+
+void ScreenFit::resizeToArea()
+{
+    // The available geometry leaves out the areas reserved by the system, so the frameless window
+    // fills the rest of the screen.
+    m_pConsole->setFixedSize(m_area.width(), m_area.height());
+    qDebug() << "main width: " << m_pConsole->width();
+    qDebug() << "main height: " << m_pConsole->height();
+}
+
+} // namespace
